Several input deck tests compare separate scalar fields by packing them into one list and matching it against a list of numbers. When such a check fails, the message shows two lists, and the reader has to count positions to find the wrong field. The two tables of failing decks have a similar problem: a bare number such as 22 or 34 does not say that it is a deck line. Each scalar field should be checked under its own name, and each value in those tables should say what it is. Every expected value must stay as it is.

The test that reads the full deck gathers nineteen parameters, from in.RHOb to in.LIM2, into a local vector called physical, and compares that vector with a second vector of nineteen literals. The comparison is correct, but the link between a field and its expected value exists only as a shared index. To learn what in.kim2 should be, I have to count to the thirteenth name and then to the thirteenth number. Both lists also wrap over two source lines at different points, so the columns do not help.

The same idiom returns in smaller form further down. L, CL, CM0, CIM0, SM20 and SIM20 are packed into one temporary vector, X0, XMAX and DX into another, and T0, TMAX and DT into a third. The line-number test does it again with lines.NPROF and lines.NBTC and the values that follow each of them, and once more for the deck whose values are spread over several lines.

The cost shows when a check fails. EXPECT_EQ on two vectors reports one failure and prints both containers in full. For the nineteen parameters the left-hand expression is just the word physical, so the message does not contain a single field name. The temporaries are slightly better, because their expression text lists the members, but the reader still has to pair positions by hand.

Take a reader that stored the values of LM1 and LM2 the wrong way round. Under the present check there is one failure with two lists of nineteen numbers, which differ at the fifteenth and sixteenth places, 2.7 and 2.6 against 2.6 and 2.7. With one expectation per field there are two failures. One says that in.LM1 is 2.7 where 2.6 is expected, and the other says that in.LM2 is 2.6 where 2.7 is expected. The swap is then obvious without any counting.

A second example comes from the spread deck, where X0, XMAX and DX stand on lines 35, 36 and 37. If the recorded line of DX were 36, the present check would print 35, 36, 36 beside 35, 36, 37. A separate expectation reports lines.DX with 36 and 37 and says nothing about the two fields that are right. That is exactly the information needed to start looking.

The vectors do have one merit, which is that a mismatch in one element does not hide the others. I keep that property by using EXPECT_EQ and not ASSERT_EQ for the separate fields. EXPECT_EQ is non-fatal, so a wrong in.CL still lets in.CM0 and everything after it be compared, and one run shows all the wrong fields.

The two case tables have a related weakness. An entry such as the one for "3E9" gives a deck, a kind, the number 22 and a text, in that order, with no hint of what 22 means. The capacity table does the same with 22, 31 and 34, and there the number sits next to deck strings that are themselves full of numbers. I would like each entry to name its members as .deck, .kind, .line and .text, or .deck, .line and .message in the capacity table.

Designated initializers do this without any helper. They are part of C++20, and the project already needs that standard, since the deck headers use std::span and defaulted equality operators. The designators must follow the declaration order of the members, which is the order the entries already have. A designator that is out of order or misspelt does not compile, so the names cannot drift away from the struct in the way that a comment could.

One edge case with designated initializers is that a member left out silently gets its default. For an entry that expects end of file, the expected text is empty, so it would be tempting to drop .text there. I prefer to write .text = "" in full. It shows that an empty text is a deliberate expectation, and it avoids a possible warning about a missing initializer.

I considered comparing whole records, because TransportInput and DeckLines both have a defaulted operator==. That would be shorter, but a failure would probably print the record as raw bytes, as googletest does for a type without a printer, and that is worse than two lists of numbers. A table of names and member pointers walked in a loop would give readable messages, but it adds machinery to a test whose strength is that it can be read from top to bottom. Matchers from googlemock would bring in another library for little gain.

Fields that really are lists stay as vector comparisons. THIST, CHIST, TPROF and XBTC hold sequences, so an index is the natural way to speak of their elements, and the size has to be checked together with the contents. The objection is only to building a vector out of fields that have nothing in common except being written near each other.

The strength of the checks must not change. Comparing two vectors of double uses == on each element, and EXPECT_EQ on two numbers also uses ==, so there is no tolerance before or after. Some expected values are integer literals, such as 100 for in.L and 50 for in.XMAX. Inside the vector they are converted to double on construction. In a direct comparison the usual arithmetic conversion does the same, and these small integers are exact in double. The size check that vector equality brings loses nothing here, because the test itself fixed both sizes.

In the tables, only the spelling of the entries changes. The decks, kinds, line numbers and texts are the same, and the entries keep their order. The loops that follow read the members by name, starting with SCOPED_TRACE on c.message or c.deck, so they need no adjustment. The comments between the error cases, about the count far beyond the values given and about the deck that ends where NBTC is expected, still describe the entries below them.

No new case is needed, since the aim is to make the existing expectations say what they are about. What I have to check is completeness: all nineteen parameters, the six outflow and initial values, and both sets of X0, XMAX, DX and T0, TMAX, DT must each appear with the number they are paired with today. A simple way to confirm the benefit is to alter one expected value for a moment, for example 2.4 for in.kim2, and see that the failure names that field alone.

@@ -61,11 +61,25 @@
   const TransportInput in = read_ok(kFullDeck);
   // "Full deck" has 9 characters; 61 blanks pad it to 70.
   EXPECT_EQ(in.TITLE, "Full deck" + std::string(61, ' '));
-  const std::vector<double> physical = {
-      in.RHOb, in.THETA, in.Q,    in.D,  in.PHI, in.f,   in.ALFA, in.FM,   in.FIM, in.KM,
-      in.KIM,  in.km2,   in.kim2, in.LM, in.LM1, in.LM2, in.LIM,  in.LIM1, in.LIM2};
-  EXPECT_EQ(physical, (std::vector<double>{1.1, 1.2, 1.3, 1.4, 1.5, 1.6, 1.7, 1.8, 1.9, 2.1, 2.2,
-                                           2.3, 2.4, 2.5, 2.6, 2.7, 2.8, 2.9, 3.1}));
+  EXPECT_EQ(in.RHOb, 1.1);
+  EXPECT_EQ(in.THETA, 1.2);
+  EXPECT_EQ(in.Q, 1.3);
+  EXPECT_EQ(in.D, 1.4);
+  EXPECT_EQ(in.PHI, 1.5);
+  EXPECT_EQ(in.f, 1.6);
+  EXPECT_EQ(in.ALFA, 1.7);
+  EXPECT_EQ(in.FM, 1.8);
+  EXPECT_EQ(in.FIM, 1.9);
+  EXPECT_EQ(in.KM, 2.1);
+  EXPECT_EQ(in.KIM, 2.2);
+  EXPECT_EQ(in.km2, 2.3);
+  EXPECT_EQ(in.kim2, 2.4);
+  EXPECT_EQ(in.LM, 2.5);
+  EXPECT_EQ(in.LM1, 2.6);
+  EXPECT_EQ(in.LM2, 2.7);
+  EXPECT_EQ(in.LIM, 2.8);
+  EXPECT_EQ(in.LIM1, 2.9);
+  EXPECT_EQ(in.LIM2, 3.1);
   EXPECT_EQ(in.INFLOW_TYPE, 3);
   EXPECT_EQ(in.NHIST, 2);
   // Pair values alternate time, concentration: "0 1.0 5 0.5" gives times 0 and 5 and
@@ -73,13 +87,21 @@
   EXPECT_EQ(in.THIST, (std::vector<double>{0.0, 5.0}));
   EXPECT_EQ(in.CHIST, (std::vector<double>{1.0, 0.5}));
   EXPECT_EQ(in.OUTFLOW_TYPE, 2);
-  EXPECT_EQ((std::vector<double>{in.L, in.CL, in.CM0, in.CIM0, in.SM20, in.SIM20}),
-            (std::vector<double>{100, 0.25, 0.3, 0.4, 0.5, 0.6}));
+  EXPECT_EQ(in.L, 100);
+  EXPECT_EQ(in.CL, 0.25);
+  EXPECT_EQ(in.CM0, 0.3);
+  EXPECT_EQ(in.CIM0, 0.4);
+  EXPECT_EQ(in.SM20, 0.5);
+  EXPECT_EQ(in.SIM20, 0.6);
   EXPECT_EQ(in.NPROF, 2);
-  EXPECT_EQ((std::vector<double>{in.X0, in.XMAX, in.DX}), (std::vector<double>{0, 50, 5}));
+  EXPECT_EQ(in.X0, 0);
+  EXPECT_EQ(in.XMAX, 50);
+  EXPECT_EQ(in.DX, 5);
   EXPECT_EQ(in.TPROF, (std::vector<double>{10, 20}));
   EXPECT_EQ(in.NBTC, 1);
-  EXPECT_EQ((std::vector<double>{in.T0, in.TMAX, in.DT}), (std::vector<double>{0, 40, 2}));
+  EXPECT_EQ(in.T0, 0);
+  EXPECT_EQ(in.TMAX, 40);
+  EXPECT_EQ(in.DT, 2);
   EXPECT_EQ(in.XBTC, (std::vector<double>{30}));
 }
 
@@ -183,12 +205,16 @@
     std::string message;
   };
   const Case cases[] = {
-      {head + "2147483647 NHIST\r\n/\r\n", 22,
-       "NHIST 2147483647 is more than the 100000 values a list may hold"},
-      {head + "0\r\n\r\n" + tail + "100001\r\n0 -2 1\r\n9999999999999999999999*2.5\r\n0\r\n", 31,
-       "NPROF 100001 is more than the 100000 values a list may hold"},
-      {head + "0\r\n\r\n" + tail + "0\r\n\r\n\r\n  100000000\r\n0 -2 1\r\n/\r\n", 34,
-       "NBTC 100000000 is more than the 100000 values a list may hold"},
+      {.deck = head + "2147483647 NHIST\r\n/\r\n",
+       .line = 22,
+       .message = "NHIST 2147483647 is more than the 100000 values a list may hold"},
+      {.deck = head + "0\r\n\r\n" + tail +
+               "100001\r\n0 -2 1\r\n9999999999999999999999*2.5\r\n0\r\n",
+       .line = 31,
+       .message = "NPROF 100001 is more than the 100000 values a list may hold"},
+      {.deck = head + "0\r\n\r\n" + tail + "0\r\n\r\n\r\n  100000000\r\n0 -2 1\r\n/\r\n",
+       .line = 34,
+       .message = "NBTC 100000000 is more than the 100000 values a list may hold"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
@@ -218,11 +244,15 @@
   EXPECT_EQ(lines.THIST, (std::vector<int>{23, 23}));
   EXPECT_EQ(lines.OUTFLOW_TYPE, 24);
   EXPECT_EQ(lines.SIM20, 30);
-  EXPECT_EQ((std::vector<int>{lines.NPROF, lines.X0, lines.XMAX, lines.DX}),
-            (std::vector<int>{31, 32, 32, 32}));
+  EXPECT_EQ(lines.NPROF, 31);
+  EXPECT_EQ(lines.X0, 32);
+  EXPECT_EQ(lines.XMAX, 32);
+  EXPECT_EQ(lines.DX, 32);
   EXPECT_EQ(lines.TPROF, (std::vector<int>{33, 33}));
-  EXPECT_EQ((std::vector<int>{lines.NBTC, lines.T0, lines.TMAX, lines.DT}),
-            (std::vector<int>{34, 35, 35, 35}));
+  EXPECT_EQ(lines.NBTC, 34);
+  EXPECT_EQ(lines.T0, 35);
+  EXPECT_EQ(lines.TMAX, 35);
+  EXPECT_EQ(lines.DT, 35);
   EXPECT_EQ(lines.XBTC, (std::vector<int>{36}));
 
   // Values spread over lines note their own line; blank lines before an entry are skipped; a
@@ -244,7 +274,9 @@
   ASSERT_TRUE(std::holds_alternative<TransportInput>(read_input_deck(spread, &lines)));
   EXPECT_EQ(lines.THIST, (std::vector<int>{24, 25, 26}));
   EXPECT_EQ(lines.CHIST, (std::vector<int>{24, 24, 26}));
-  EXPECT_EQ((std::vector<int>{lines.X0, lines.XMAX, lines.DX}), (std::vector<int>{35, 36, 37}));
+  EXPECT_EQ(lines.X0, 35);
+  EXPECT_EQ(lines.XMAX, 36);
+  EXPECT_EQ(lines.DX, 37);
   EXPECT_EQ(lines.TPROF, (std::vector<int>{38, 38, 38, 39}));
   EXPECT_EQ(lines.NBTC, 40);
   EXPECT_TRUE(lines.XBTC.empty());
@@ -269,17 +301,28 @@
   std::string bad_kim = kFullDeck;
   bad_kim.replace(bad_kim.find("2.2 KIM"), 3, "2.2m");
   const Case cases[] = {
-      {"", ReadErrorKind::end_of_file, 1, ""},
-      {"Title only\r\n", ReadErrorKind::end_of_file, 1, ""},
-      {bad_kim, ReadErrorKind::bad_separator, 12, "2.2m"},
-      {head + "3E9\r\n", ReadErrorKind::integer_out_of_range, 22, "3E9"},
+      {.deck = "", .kind = ReadErrorKind::end_of_file, .line = 1, .text = ""},
+      {.deck = "Title only\r\n", .kind = ReadErrorKind::end_of_file, .line = 1, .text = ""},
+      {.deck = bad_kim, .kind = ReadErrorKind::bad_separator, .line = 12, .text = "2.2m"},
+      {.deck = head + "3E9\r\n",
+       .kind = ReadErrorKind::integer_out_of_range,
+       .line = 22,
+       .text = "3E9"},
       // A count far beyond the values given fails at the end of the deck, not on allocation
       // (counts above what a list may hold are refused as they are read).
-      {head + "100000\r\n0 1 5\r\n", ReadErrorKind::end_of_file, 23, ""},
-      {head + "0\r\n\r\n2\r\n" + kOutflowAndInitial + "100000\r\n0 1 1\r\n1 2\r\n3",
-       ReadErrorKind::end_of_file, 34, ""},
+      {.deck = head + "100000\r\n0 1 5\r\n",
+       .kind = ReadErrorKind::end_of_file,
+       .line = 23,
+       .text = ""},
+      {.deck = head + "0\r\n\r\n2\r\n" + kOutflowAndInitial + "100000\r\n0 1 1\r\n1 2\r\n3",
+       .kind = ReadErrorKind::end_of_file,
+       .line = 34,
+       .text = ""},
       // The deck ends where NBTC is expected.
-      {head + "0\r\n\r\n2\r\n" + kOutflowAndInitial + "0\r\n", ReadErrorKind::end_of_file, 31, ""},
+      {.deck = head + "0\r\n\r\n2\r\n" + kOutflowAndInitial + "0\r\n",
+       .kind = ReadErrorKind::end_of_file,
+       .line = 31,
+       .text = ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.deck);
